The table tests assemble their rows by concatenating cells by hand, but rows can also be built one field after another with `riga_campi`, and these tests never use it. A cell of the wrong width there would shift every later column away from its title unnoticed. Please cover rows built this way. They should match the hand-assembled row, and every cell should end where the next field starts, including blanks, starred values and accented text. Cut texts should keep their marks and notes, and very narrow text fields should not move the number that follows.

The tests here check cells one at a time, and where a whole row is needed they assemble it by hand. In the title test, `riga` is the literal `"   1"` followed by the results of `cifre_in_campo`, `cella_testo` and `cifre_in_campo` again, with the widths 9 and 8 repeated as arguments. That proves that the cells line up when the test author passes the right width. It says nothing about `riga_campi`, the class that takes the width from the field list and moves to the next field after each cell.

That class has its own way to go wrong. Its `numero` reads the width of the current field and hands the formatted value to `testo_destra`, while `intero`, `testo` and `vuoto` each fill one field. If one of these failed to advance, or padded by bytes instead of characters, every single-cell check would still pass and the columns after it would be displaced. The header promises that each cell takes the width of field k in turn, so the expectations can rest on that promise and on cell texts that the tests already establish.

The cheapest strong check is equality with the row that already exists. For the fields of width 4, 9, 16 and 8, the present lines give `"   1    3.000  DN25              1.42"`. The chain `intero(1)`, `numero(3, 4)`, `testo("DN25")`, `numero(1.42, 3)` has to give the same string. I compare it with `riga` rather than repeat the literal, so the two constructions are tied to each other.

Equality of one finished row does not show which cell went wrong, and that row has only ordinary contents. I therefore want a separate test that looks at the row after each cell. `inizi_campi` gives the 1-based start of each field and then one column past the last, as the existing expectation of 1, 5, 14, 30 and 38 for a total width of 37 shows. So the length in characters plus one must equal the next entry each time. With widths 5, 16, 5 and 8 the columns are 1, 6, 22, 27 and 35.

The contents of that row are chosen to be awkward. `Rame ø 22` has a character of two bytes, so counting with `size()` would be wrong and `utf8_lunghezza` is needed. The value `1e12` in five characters becomes `" ****"`, which is still a full cell. A second row uses `vuoto` for a text field and for a number field, because a blank that added nothing would pull the following number to the left. Its expected text is 5 characters for the number 13, then 21 blanks, then `"    1.42"`.

Cut texts deserve their own check, since a row is what a table writes and `segna_testi_tagliati` searches the row for marks. With `diam` as the second field after one of width 4, the text `PVC-U110x3,2 SN8` gives `"   3 PVC-U11~1"`. The number is 1 because the preceding `note_testi_tagliati` call has cleared the earlier cuts. Marking that row must then yield exactly `"Diam ~1 = PVC-U110x3,2 SN8"`. Reading the notes clears the cuts again, so the following check on numbering from 1 keeps its meaning.

The narrow-field loop already warns that a cell wider than its field would move every later column, but it measures only the cell. I add a number field of width 4 after it and require a row of `w + 4` characters ending in `"   7"`. For width 0 that means the row is just the number's cell. I do not state the exact narrow text there, because that loop is about width. Reusing the same text under the same title `x` should introduce no further mark, since a field gives one number to each distinct text.

I considered replacing the hand-made row with `riga_campi` altogether, but then the test would lose its independent reference. I also leave out asking for a cell beyond the last field and right-aligned text that is too wide, because the header states no result for either. The expectations here should pin documented behaviour and not an accident of how it is implemented.

@@ -165,8 +165,34 @@
     const std::string riga =
         "   1" + cifre_in_campo(3, 9, 4) + cella_testo(c[2], "DN25") + cifre_in_campo(1.42, 8, 3);
     EXPECT_EQ(riga, "   1    3.000  DN25              1.42");
+    // the row built field by field takes the same widths from the fields themselves
+    EXPECT_EQ(riga_campi(c).intero(1).numero(3, 4).testo("DN25").numero(1.42, 3).str(), riga);
     const auto inizi = inizi_campi(c);
     EXPECT_EQ(inizi, (std::vector<std::uint16_t>{1, 5, 14, 30, 38}));
+}
+
+// A row built field by field: each cell ends where the next field starts, be it a number, a
+// text with a character of two bytes, a value of "*" or a blank, so no later column moves.
+TEST(CampiTabella, RigaCampoPerCampo) {
+    const campi_tabella c{{5, "ramo"}, {16, "tubazione", "", 2}, {5, "Q", "mc/h"}, {8, "vel", "m/s"}};
+    const auto inizi = inizi_campi(c);
+    ASSERT_EQ(inizi.size(), c.size() + 1);
+    riga_campi r(c);
+    const auto prossima = [&r] { return utf8_lunghezza(r.str()) + 1; };  // the next free column
+    EXPECT_EQ(prossima(), inizi[0]);
+    r.intero(12);
+    EXPECT_EQ(prossima(), inizi[1]);
+    r.testo("Rame ø 22");
+    EXPECT_EQ(prossima(), inizi[2]);
+    r.numero(1e12, 3);
+    EXPECT_EQ(prossima(), inizi[3]);
+    r.numero(1.42, 3);
+    EXPECT_EQ(prossima(), inizi[4]);
+    EXPECT_EQ(r.str(), "   12  Rame ø 22      ****    1.42");
+
+    // blank cells keep the place of their fields, a text's and a number's
+    EXPECT_EQ(riga_campi(c).intero(13).vuoto().vuoto().numero(1.42, 3).str(),
+              "   13" + std::string(16 + 5, ' ') + "    1.42");
 }
 
 // A text that does not fit never shows as a shorter text that reads as another name: its
@@ -210,6 +236,12 @@
     segna_testi_tagliati("    2 PVC-U11~1");
     EXPECT_EQ(note_testi_tagliati(),
               (std::vector<std::string>{"Diam ~1 = PVC-U110x3,2 SN4", "Diam ~2 = PVC-U110x3,2 SN8"}));
+    // a row built field by field holds the mark whole, and once written it has its note
+    const std::string riga =
+        riga_campi(campi_tabella{{4, "ramo"}, diam}).intero(3).testo("PVC-U110x3,2 SN8").str();
+    EXPECT_EQ(riga, "   3 PVC-U11~1");
+    EXPECT_TRUE(segna_testi_tagliati(riga));
+    EXPECT_EQ(note_testi_tagliati(), std::vector<std::string>{"Diam ~1 = PVC-U110x3,2 SN8"});
     // the next table numbers from 1 again
     EXPECT_EQ(cella_testo(diam, "PP 200x6,2 SN8"), " PP 200x~1");
     note_testi_tagliati();
@@ -248,6 +280,13 @@
             celle.push_back(cella_testo(campo_tabella{w, "x", "", r}, "DN100 114,3x3,6"));
             // a cell wider than its field would move every later column
             EXPECT_EQ(utf8_lunghezza(celle.back()), static_cast<std::size_t>(w)) << "w=" << w << " r=" << r;
+            // so in a row the number after it still ends with its own field
+            const std::string riga = riga_campi(campi_tabella{{w, "x", "", r}, {4, "n"}})
+                                         .testo("DN100 114,3x3,6")
+                                         .intero(7)
+                                         .str();
+            EXPECT_EQ(utf8_lunghezza(riga), static_cast<std::size_t>(w) + 4) << "w=" << w << " r=" << r;
+            EXPECT_TRUE(riga.ends_with("   7")) << riga;
         }
     for (const std::string& cella : celle) segna_testi_tagliati(cella);
     const std::vector<std::string> note = note_testi_tagliati();
